A font combo agrees with its name edit only right after a load. When the player types another font name, the combo goes on showing the previous font. When the edit is greyed or enabled between loads, the combo stays as it was. When fonts are put into an empty combo, its first font appears selected whatever the edit says. Keep a combo made by addFontCombo in step with its edit in these situations, preferring the item spelled exactly like the edit's text over one that differs only in letter case. Following must still never write into the edit.

The combo made by addFontCombo is created, placed beside its edit by placeBeside and then left alone. Nothing in addFontCombo connects the two widgets. The only code that makes them agree is followNameEdit, which copies the edit's own enabled flag and greyed reason to the combo and selects the matching item. That is a one-time copy, so it holds until something changes and somebody calls followNameEdit again.

In the hangar and login tables, followNameEdit is called with a root and two object names, which fits a hook that runs after a row is loaded. Typing in the edit is not a load, so it triggers nothing. The player then sees two neighbouring controls naming different fonts, and it is the edit's text that a save writes. The combo is therefore the one that misleads.

Take a combo with the items "Arial", "Tahoma" and "Verdana" at indexes 0, 1 and 2, and an edit holding "Arial". After a load the combo stands at index 0. If the player replaces the text with "Verdana", the combo still stands at 0 today. With live following it goes to -1 while the text is "Verdan", because no item has that name, and to 2 when the last letter is typed. An empty selection for an unfinished name is what followNameEdit already gives for a text without a match.

The second cause is less obvious. addFontCombo calls setCurrentIndex(-1) while the combo has no items, and the comment there says that no font is selected until followNameEdit picks one. QComboBox does not keep that promise: when rows arrive in an empty combo without a current index, it selects the first row itself. If the edit holds "Tahoma" and the three fonts are added with addItems, the combo shows "Arial" at index 0 until the next follow. It should show index 1.

I want one rule for what the combo shows, so followNameEdit stays that rule and I only add moments at which it runs. A small QObject, NameFollower, holds the pair and calls followNameEdit when something relevant happens. The alternative is a lighter handler for each signal, for instance one that only reselects on typing. Such a handler would have to repeat the enabled check, and the copies could drift apart.

NameFollower is created in addFontCombo and not in followNameEdit. addFontCombo runs once per combo, so no mark is needed to avoid a second connection, and it has the edit as a non-const pointer, which installEventFilter requires. followNameEdit takes a const QLineEdit and is called repeatedly. A combo that was made elsewhere and is merely passed to followNameEdit keeps following only when asked, which leaves such callers unaffected.

For the text I connect to textChanged, not textEdited. textEdited fires only for the player's own typing, whereas a font chosen in the combo probably reaches the edit through setText, as a loaded value does. With textChanged all of these end in the same state. There is no loop, because followNameEdit sets the combo's index and never touches the edit, and the copy in the other direction depends on textActivated, which setCurrentIndex does not emit.

Following after a pick does expose one weakness in the matching. findText with Qt::MatchFixedString returns the first item equal without regard to case. If a list holds "Tahoma" at 0 and "tahoma" at 1, a player who picks the second puts "tahoma" into the edit, and the follow would jump back to index 0. I therefore look for the exact spelling first and fall back to the case-insensitive search. For the text "tahoma" that gives 1 where the present expression gives 0, while an edit holding "arial" still selects "Arial" when only that spelling exists.

The enabled flag has no signal in QWidget, so NameFollower filters the edit's events and reacts to QEvent::EnabledChange. The helper followEnabledState in binding.h could keep the flag equal, but it promises nothing about the selection, and a greyed combo must show no font. Calling followNameEdit handles the flag, the reason and the index together. Qt sets the flag before it sends the event, so the filter reads the new state. The filter passes the event on, so the edit still handles it itself.

There is a limit to this event. If the edit is disabled while one of its parents is already disabled, Qt sends no EnabledChange to it, because its effective state does not change. The combo is greyed by a shared parent at that moment as well. A load that does this is followed by the hook's own call to followNameEdit, so I accept the event as the trigger and do not add polling or a filter on every ancestor.

For the list I connect to rowsInserted and rowsRemoved of the combo's model. The order of the handlers matters here: QComboBox connects to its model when it is constructed, so its own handler, which selects the first row, has already run when mine is called. Removing rows is included because QComboBox then moves its selection to a neighbouring row when the current one disappears. This relies on the combo keeping its model, which addItems and clear do. Whether the window that fills the combo ever calls setModel still has to be checked.

Lifetime needs some care. NameFollower is a child of the combo, so it cannot outlive it, and its connections and event filter end with it. The edit is a separate widget that may be destroyed first, after which a change of the font list would still reach the follower. I keep the edit in a QPointer, and followNameEdit returns at once when it receives a null edit, so that case does nothing.

During a load the follower may run before the hook does, for example when the edit is enabled before its new text is set. The combo then briefly reflects an intermediate state. This is harmless, because the last text change or the hook's call brings it to the final state, and followNameEdit gives the same result however often it is called. The cost is two searches of a font list at most per change, which is small beside a key press.

A test should create the pair through addFontCombo and never call followNameEdit. It should pin index 1 after filling an empty combo whose edit holds "Tahoma", index 2 after setting the text to "Verdana", and -1 for a name that is not in the list. It should also check that disabling the edit disables the combo and clears its selection, that enabling it restores both, that exact spelling wins over a case variant, and that the edit's text is untouched throughout.

@@ -1,7 +1,10 @@
 /*
  * Adds and drives a page's font controls: a font combo placed beside a font-name edit, check boxes
  * that preview their own bold or italic style, and a combo that follows its edit's enabled flag
- * and text. Each routine taking a root and object names looks its controls up through the engine's
+ * and text. A combo made by addFontCombo also follows them between loads: its NameFollower brings
+ * it back in step when the edit's text or enabled state changes, and when fonts are put into the
+ * combo's list or taken out of it.
+ * Each routine taking a root and object names looks its controls up through the engine's
  * index and passes them to the routine taking widgets, which does nothing when a control is null.
  * addFontCombo needs the edit already in a grid layout of its parent, since placeBeside rearranges
  * that grid.
@@ -12,11 +15,14 @@
 #include "controlprops.h"
 #include "sectionengine.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -30,6 +36,38 @@
     return root && name
         ? qobject_cast<W *>(SectionEngine::findControl({ root }, QLatin1String(name)))
         : nullptr;
+}
+
+namespace {
+
+// Keeps a font combo in step with its name edit between loads, by calling followNameEdit whenever
+// one of the things it reads has changed. It is a child of the combo and goes with it; the edit may
+// be destroyed earlier, and then there is nothing left to follow.
+class NameFollower final : public QObject
+{
+public:
+    NameFollower(QComboBox *combo, QLineEdit *edit);
+
+protected:
+    // Watches the edit: a widget's enabled state changes with an event, not with a signal.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow();
+
+    QComboBox *m_combo;
+    QPointer<QLineEdit> m_edit;
+};
+
+} // namespace
+
+// The index of the combo's item for a font name: the item spelled exactly so where there is one,
+// else the first that differs in letter case alone ("arial" finds "Arial"), else -1. The exact
+// spelling goes first so that a picked font stays selected beside a variant of its name.
+static int itemNamed(const QComboBox *combo, const QString &name)
+{
+    const int exact = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo->findText(name, Qt::MatchFixedString);
 }
 
 QComboBox *addFontCombo(QLineEdit *nameEdit, const char *comboName)
@@ -40,9 +78,12 @@
     combo->setObjectName(QLatin1String(comboName));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
-    // The combo starts with no font selected until followNameEdit picks one.
+    // The combo starts empty, with no font selected. QComboBox would select the first font put
+    // into it; the follower selects the edit's font instead, or none.
     combo->setCurrentIndex(-1);
     placeBeside(nameEdit, combo);
+    // Owned by the combo.
+    new NameFollower(combo, nameEdit);
     return combo;
 }
 
@@ -92,17 +133,45 @@
     // parent is greyed.
     const bool enabled = ControlProps::ownEnabled(edit);
     combo->setEnabled(enabled);
-    // A greyed edit leaves the combo without a selection; MatchFixedString matches
-    // case-insensitively, so an edit holding "arial" selects "Arial".
     showWhyGreyed({ combo }, whyGreyed(edit));
-    // Only the player's choice copies a font into the edit (textActivated);
-    // following the edit does not.
-    combo->setCurrentIndex(enabled ? combo->findText(edit->text(), Qt::MatchFixedString) : -1);
+    // A greyed edit leaves the combo without a selection. Only the player's choice copies a font
+    // into the edit (textActivated); following the edit does not, so NameFollower can call this
+    // on every change of the edit without a loop.
+    combo->setCurrentIndex(enabled ? itemNamed(combo, edit->text()) : -1);
 }
 
 void followNameEdit(QWidget *root, const char *comboName, const char *editName)
 {
     followNameEdit(named<QComboBox>(root, comboName), named<QLineEdit>(root, editName));
+}
+
+NameFollower::NameFollower(QComboBox *combo, QLineEdit *edit)
+    : QObject(combo)
+    , m_combo(combo)
+    , m_edit(edit)
+{
+    edit->installEventFilter(this);
+    // textChanged rather than textEdited: a text set by the program counts as much as a typed one.
+    connect(edit, &QLineEdit::textChanged, this, [this] { follow(); });
+    // QComboBox connects to its model when it is constructed, so its own choice of a new current
+    // item after rows come or go is already made when these run.
+    const QAbstractItemModel *fonts = combo->model();
+    connect(fonts, &QAbstractItemModel::rowsInserted, this, [this] { follow(); });
+    connect(fonts, &QAbstractItemModel::rowsRemoved, this, [this] { follow(); });
+}
+
+bool NameFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // The edit's flag is already the new one when this event arrives.
+    if (event->type() == QEvent::EnabledChange)
+        follow();
+    return QObject::eventFilter(watched, event);
+}
+
+void NameFollower::follow()
+{
+    // Does nothing once the edit is gone.
+    followNameEdit(m_combo, m_edit.data());
 }
 
 void placeBeside(QLineEdit *edit, QComboBox *combo)
